On a touch screen the picture rarely fills the viewport, yet a finger put down anywhere in the empty room beside or below it is taken as the start of a gesture. It drags the game's pointer to an edge and can click there, and a thumb resting on a bar turns a tap on the picture into a two-finger one. A gesture whose first finger or pen tip goes down clearly off the picture should click nothing, and such a finger should not move the pointer. Near misses at the edge, drags that leave the picture, pen hovering and the mouse should keep working as now.

At present `touch` hands every `Phase::Down` to `gestures_.down` without asking where the contact landed. If that contact leads the gesture, `place` moves the pointer to it, and `click(gestures_.take(event.time))` later passes on whatever click the gesture makes. `picture_` is consulted only in `place`, to convert coordinates, so a contact on the bars counts exactly as much as one on the picture.

The resting thumb is the case that bothers me most. `TouchGestures` documents that a press held still for 450 ms is a right click, and that two fingers tapping together are one too. A thumb holding the device by the bar therefore produces a right click by itself, at a position off the picture. If another finger then taps the picture, the thumb is still the leading contact: the tap becomes the second finger of the thumb's gesture, and the pointer does not follow it. The player aims at one spot and the game gets something else.

The decision belongs at the moment the first contact goes down. Checking the position on every event would break drags that start on the picture and run over its edge, and those need to keep moving the pointer. Checking at the click would be too late, because the pointer has already moved and the thumb already leads. So the origin of the leading contact decides for the whole gesture, and a finger that starts on a bar and slides onto the picture stays ignored.

A strict inside test would be too harsh. `kFingerReachCss` already states that a fingertip lands about 24 CSS pixels off the spot meant, so a tap aimed at a button along the picture's edge can easily fall just outside. I use the same distance as the margin, converted with the event's `pixelRatio` through `devicePixel`, since `picture_` is held in the viewport's device pixels. The pen gets the same margin. That is generous for a precise tip, but it keeps one rule for all contacts.

Take a ratio of 2 and a picture at x 240, y 0, 1440 wide and 1080 high. A finger at CSS (40, 270) falls on device pixel (80, 540). Today `place` reports picture position (-70, 240), and a quick tap there is a left click. With the new check the contact is 160 device pixels left of the picture and the reach is 48, so it is refused: the pointer keeps its place and there is no click.

A finger at CSS (100, 270) in the same layout falls on device pixel 200, which is 40 pixels outside. That is within the reach, so the tap still counts and the pointer still goes to x -17, as it does today. The limit itself is inclusive: CSS x 96 gives device pixel 192, exactly 48 pixels outside, and is accepted, while CSS x 95 gives 190, 50 pixels outside, and is refused. On the far side the distance is measured from the last picture pixel, 1679, so both edges behave alike.

To refuse a contact I let `gestures_.down` run, ask `leads`, and then replace `gestures_` with a fresh `TouchGestures{}`. A fresh object leads with no contact, so the next finger down can begin its own gesture, which is what the resting thumb case needs. Using `cancel` would be the other option, but then I would depend on how it treats the lead. The refused finger's later move and lift still reach `gestures_` under an id it does not hold. It probably ignores those, as a hovering pen already sends moves without a contact, but its handling of an unknown id in `up` still has to be checked.

Only the leading contact is tested. When the first finger is on the picture and the second lands on the bar, the two still make a two-finger tap, because fingers held side by side near an edge naturally straddle it. The pen needs a word as well: its moves place the pointer through `hovering` whether or not the tip is down. I leave that alone, so a refused tip clicks nothing while the pointer still follows the pen. The side button is read before the gesture code and is unaffected.

The mouse does not go through `touch`, so nothing changes for it. That is deliberate, since its cursor is visible and its position past the edge is something the game clamps. An empty `PictureRect` needs care too: with a width or height of zero there is nothing to measure against, so I accept the contact as today. The device pixel conversion now has two users, so it moves into a small helper that `place` shares, and the values `place` computes stay the same.

Tests should pin down a tap far off the picture that leaves both pointer and buttons alone, and taps on both sides of the 48 pixel limit. They should also cover a finger resting on the bar while another taps the picture, which must give a left click at the second finger's position. A drag that starts on the picture and ends beyond its edge should still move the pointer, and a first finger on the picture with a second on the bar should still give a right click.

@@ -9,13 +9,42 @@
 
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
-// A fingertip's tap lands this many CSS pixels off the spot meant, as a rule.
+// A fingertip's tap lands this many CSS pixels off the spot meant, as a rule;
+// one that falls no further outside the picture is still meant for it.
 constexpr double kFingerReachCss = 24;
 
 // The page's numbers may be anything; the game clamps what lies off the picture.
 int64_t devicePixel(double at, double ratio) {
     double pixel = std::floor(at * ratio);
     return std::isfinite(pixel) ? static_cast<int64_t>(std::clamp(pixel, -1e7, 1e7)) : 0;
+}
+
+struct DevicePoint {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// Where an event happened, in the viewport's device pixels.
+DevicePoint devicePoint(const PointerEvent& event) {
+    return {devicePixel(event.x, event.pixelRatio), devicePixel(event.y, event.pixelRatio)};
+}
+
+// How far a pixel lies outside the `size` pixels that begin at `start`; 0
+// for one of them.
+int64_t pixelsOutside(int64_t at, int64_t start, int64_t size) {
+    if (at < start) return start - at;
+    return std::max<int64_t>(at - (start + size - 1), 0);
+}
+
+// Whether a contact that goes down here is meant for the picture: on it, or
+// off it by no more than a fingertip misses. With no picture to measure
+// against, every contact is.
+bool meantForPicture(const PointerEvent& event, const PictureRect& picture) {
+    if (picture.w <= 0 || picture.h <= 0) return true;
+    DevicePoint at = devicePoint(event);
+    int64_t reach = devicePixel(kFingerReachCss, event.pixelRatio);
+    return pixelsOutside(at.x, picture.x, picture.w) <= reach &&
+           pixelsOutside(at.y, picture.y, picture.h) <= reach;
 }
 
 }  // namespace
@@ -39,8 +68,9 @@
 
 void WebInput::place(const PointerEvent& event) {
     double reach = kFingerReachCss * event.pixelRatio * kPictureWidth / std::max(picture_.w, 1);
-    state_.pointer(picture_.pictureX(devicePixel(event.x, event.pixelRatio)),
-                   picture_.pictureY(devicePixel(event.y, event.pixelRatio)),
+    DevicePoint at = devicePoint(event);
+    state_.pointer(picture_.pictureX(at.x),
+                   picture_.pictureY(at.y),
                    event.kind == PointerEvent::Kind::Touch,
                    std::isfinite(reach) ? static_cast<int32_t>(std::clamp(reach, 0.0, 640.0)) : 0);
 }
@@ -52,7 +82,10 @@
 }
 
 // A pen's side button is the right button, as a mouse's; its tip and
-// fingers make clicks by gesture.
+// fingers make clicks by gesture. Where its first contact goes down decides
+// whether a gesture is the game's: a thumb resting on the bars beside the
+// picture is not, wherever it slides, while a drag that began on the picture
+// may leave it.
 void WebInput::touch(const PointerEvent& event) {
     using Phase = PointerEvent::Phase;
     if (event.kind == PointerEvent::Kind::Pen) mouseButtons(event.buttons & 2);
@@ -60,11 +93,22 @@
     // finger lifted last must not carry the click away from the first.
     bool led = gestures_.leads(event.id);
     switch (event.phase) {
-    case Phase::Down: gestures_.down(event.id, event.x, event.y, event.time); break;
+    case Phase::Down:
+        gestures_.down(event.id, event.x, event.y, event.time);
+        // Forgotten at once, so that the next finger leads a gesture of its
+        // own. A second finger may land off the picture: two that tap
+        // together near its edge do.
+        if (gestures_.leads(event.id) && !meantForPicture(event, picture_)) {
+            gestures_ = TouchGestures{};
+            return;
+        }
+        break;
     case Phase::Move: gestures_.move(event.id, event.x, event.y); break;
     case Phase::Up: gestures_.up(event.id, event.time); break;
     case Phase::Cancel: gestures_.cancel(event.id); break;
     }
+    // A pen moves the pointer as a mouse does, even when its tip went down
+    // off the picture and clicks nothing.
     bool hovering = event.kind == PointerEvent::Kind::Pen && event.phase == Phase::Move;
     if (led || gestures_.leads(event.id) || hovering) place(event);
     click(gestures_.take(event.time));
